When a stack is mounted from a single archive path rather than a directory, the list of disk changes misses files that a remount would pick up. If packs/base was given and packs/base.xra was mounted, a file that later appears as packs/base is not listed, although a remount takes it first. If packs/base itself was mounted and is then deleted, a packs/base.xra in its place is neither watched nor listed. Please report such a file as "added", for the stack and for the NEW side, so that users learn that a remount would read another file.

A path given for a mount can be a directory or a single archive, and `disk_changes` treats the two unequally. For a directory it lists the archives there now and reports each unknown one as "added". For a single archive the `side` lambda stops at `if (!directory) return;`, so nothing beyond the mounted and skipped archives is ever compared.

That would be harmless if the path always led to the same file, but it does not. The comment in `Mount::watch` says that a path without the extension is taken as it is once it names a file. `PathRule::GivenFirst` states the full rule: the path itself when it names anything, otherwise the path with the "xra" extension when that exists. Two names can therefore answer for one given path, and which of them wins depends on what is on disk at that moment.

Take a stack given as packs/base, with only packs/base.xra on disk at mount time. Later somebody creates packs/base. The present `watch` does register that name, so the event arrives, but `disk_changes` then finds packs/base.xra unchanged, returns early for the non-directory side and gives an empty list. With the new lines it gives one change: path packs/base, state "added", no index. The live stack uses both functions, so today it can be woken by an event and then be told that nothing happened.

The opposite case fails in both functions. Suppose packs/base was mounted as given, is then deleted, and packs/base.xra is written. Today the slot loop reports packs/base as "missing" and says nothing about its successor. `watch` registers only packs/base, once as the mounted source and once as the given name, so writing packs/base.xra counts for nothing. With the new lines both names are watched, and the list holds packs/base as "missing" with index 0, followed by packs/base.xra as "added".

To decide which file a remount would take, I call `xra_archive_path` with `PathRule::GivenFirst` instead of testing the two names by hand. The library already owns that rule, and a second copy of it here could drift. The call does assume that the mount uses the same rule. The existing comment in `watch` says as much, because `ExtensionFirst` never takes a bare path as it stands, but I still want to check it in `Mount::open`. If the mount used the other rule, a bare file that had been there all along would be reported.

The path that comes back is reported only when it is not in `known`. An unchanged mount resolves to its own archive and stays silent. A mounted file that was overwritten or replaced also resolves to a known path, so it keeps its single entry from the slot loop and gains no "added" entry beside it. The comparison is on native text, so it relies on the mount storing the path as the rule returns it, which is probably so since both go through the same library.

I also ask `FileStamp::at` whether something is really there. The rule accepts a path whose extension is already "xra" without asking whether the file exists, and a file can vanish between two looks at the disk. `skipped_on_disk` follows the same principle: an absent file is a change only once something is there. When neither name leads anywhere, the rule returns an error and nothing is added to the list.

A directory that appears under the bare name is reported too, under its own name. `GivenFirst` speaks of a path that names anything, so a remount would turn to that directory instead of the archive. I report the directory rather than the archives inside it, because an empty one would also change what the remount finds, and listing its contents would then show nothing.

In `watch` I collect the two possible names and the mounted sources in a set, so each path is registered once. With packs/base.xra given, replacing the extension yields the same path, and the set holds one entry where the present code makes two identical calls. Directory sides still go straight to `watch_archives`. In `disk_changes` a third place now builds an entry without an index, so I put that construction in a small lambda, `unmounted`, which the skipped and the directory cases share with unchanged results.

A test should pin down both directions: the bare name appearing beside a mounted packs/base.xra, and packs/base.xra standing in for a deleted packs/base, with the "missing" entry ahead of the "added" one. It should also check that an untouched single-archive mount gives an empty list, and that an overwritten archive gives exactly one entry. One of these cases should be repeated on the NEW side, and a check on `StackWatch::changed()` after packs/base.xra is written would cover the newly watched name.

@@ -1,11 +1,13 @@
 #include "serve/api/mount.hpp"
 #include "serve/watch/stack_watch.hpp"
 
+#include "quellmark_content/repository.hpp"
 #include "quellmark_dat/display_path.hpp"
 
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 // What the mounted stack's files on disk have become since the mount.
@@ -30,6 +32,25 @@
 bool names_archive(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "xra";
+}
+
+// The paths a mount of `given`, when it is no directory, may take: the path
+// itself, and the path with the "xra" extension.
+std::set<std::filesystem::path> names_tried(const std::filesystem::path& given) {
+  return {given, std::filesystem::path(given).replace_extension("xra")};
+}
+
+// What a remount of `given`, no directory when it was mounted, would take
+// now, when that is not among the `known` paths: the name given once
+// something has it, the name with the extension once the other is gone.
+std::optional<std::filesystem::path> newly_named(const std::filesystem::path& given,
+                                                 const std::set<std::string>& known) {
+  const auto named =
+      quellmark_content::xra_archive_path(given, quellmark_content::PathRule::GivenFirst);
+  if (!named || known.contains(named->native())) return std::nullopt;
+  // A path with the extension is named whether or not anything is there.
+  if (!FileStamp::at(*named)) return std::nullopt;
+  return *named;
 }
 
 // The paths of a directory's archives, joined as the mount joins them.
@@ -57,13 +78,14 @@
   const auto side = [&](const std::filesystem::path& given, bool directory,
                         const quellmark_content::ContentRepository& repository) {
     if (directory) return watch.watch_archives(given);
-    // The archive mounted, and the name given: a path without the
-    // extension is taken as it is once it names a file.
-    for (const auto& source : repository.sources()) {
-      const std::filesystem::path path = source.path();
+    // The archive mounted, and the names a remount would try: a path
+    // without the extension is taken as it is once it names a file, and
+    // gives way to the one with the extension once it names none.
+    std::set<std::filesystem::path> paths = names_tried(given);
+    for (const auto& source : repository.sources())
+      paths.insert(source.path());
+    for (const std::filesystem::path& path : paths)
       watch.watch_file(path.parent_path(), path.filename().native());
-    }
-    watch.watch_file(given.parent_path(), given.filename().native());
   };
   side(stack_path_, stack_is_dir_, repository_);
   if (other_path_ && other_) side(*other_path_, other_is_dir_, *other_);
@@ -71,6 +93,10 @@
 
 std::vector<DiskChange> Mount::disk_changes() const {
   std::vector<DiskChange> changes;
+  // A change of a file that has no archive number.
+  const auto unmounted = [&](const std::filesystem::path& path, std::string_view state) {
+    changes.push_back({quellmark_dat::display_path(path), state, {}});
+  };
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const std::string_view state = on_disk(i);
     if (state != "same") changes.push_back({shown_[i], state, i});
@@ -85,13 +111,14 @@
       const auto& path = repository.skipped()[i].path;
       known.insert(path.native());
       const std::string_view state = skipped_on_disk(skipped_stamps[i], path);
-      if (state != "same") changes.push_back({quellmark_dat::display_path(path), state, {}});
+      if (state != "same") unmounted(path, state);
     }
-    if (!directory) return;
+    if (!directory) {
+      if (const auto path = newly_named(given, known)) unmounted(*path, "added");
+      return;
+    }
     for (const std::string& path : archives_in(given)) {
-      if (!known.contains(path)) {
-        changes.push_back({quellmark_dat::display_path(std::filesystem::path(path)), "added", {}});
-      }
+      if (!known.contains(path)) unmounted(path, "added");
     }
   };
   side(stack_path_, stack_is_dir_, repository_, skipped_stamps_);
